The SMTP session tests barely touch a connection that misbehaves. A hang-up is tried only while the HELO reply is awaited and after QUIT. A time-out or a connection failure is never tried, and a command that the connection takes only in part is never followed to its end. Cover these breaks at each stage from the HELO reply to the reply that ends the data, and while the file is still going out. Run the dialogues over a connection that takes a few bytes at a time, and send files that end near a block boundary. Also check that a delivery reports its end exactly once.

The session gets everything from its surroundings: replies, write notifications, a hang-up, a time-out or a failure of the connection. The tests drive replies thoroughly, with every split of every reply. The other events get little attention. `ConnectionClosed` is called on `closed`, after a single greeting, and on `afterQuit`, once the state is `smQuit`. `TimedOut` and `Fail` are part of the same public interface, and I want them exercised as thoroughly as the replies are.

The check on `closed` is also thin. It compares `Error` with "Disconnected" and stops there. A session that set that text but left the timer running, or never closed the connection, would pass. The dialogue test does check these things at the end of each dialogue, but its five expectations are written inline and cannot be used elsewhere. I move them into one function, `expectEnd`, which takes the expected success and error text, so a broken delivery is held to the same standard as a refused one.

One more expectation belongs in that function. The session calls `OperationFinished` whenever `Finished` becomes true, and `Scripted` does not override it, so the tests cannot tell whether the end is reported once, twice or not at all. A caller that reacts to this hook, for instance by starting the next message, would probably suffer from a second call. `Scripted` therefore counts the calls in `finishes`. The count must be 0 while a dialogue goes on, 1 at its end, and still 1 after a late reply arrives.

For the breaks I use a small table, `breaks`, with a name, the event and the text it must leave in `Error`. Silence leaves "Time out", a hang-up leaves "Disconnected", and `Fail` leaves the text it is given. Writing a separate test for each event would repeat the same setup three times. With the table, the stage test and the file test both run through the same three events.

To reach a stage I need the accepting replies up to that point. `AtData` and `SmtpEnd` each spell out such a list by hand. A `reach` method on `Scripted` connects, feeds accepting replies until the session is in the requested state, and returns whether it got there. `AtData` then asks for `smData`, and `afterQuit` asks for `smQuit`. The states asked for are still verified, because the return value is checked in both places.

The stage test covers `smHelo`, `smMailFrom`, `smLastRcpt`, `smData` and `smEndOfData`. I leave out `smQuit`, because a hang-up there counts as success and has its own case. I also leave out `smGreeting` after the connection is up, because a refused greeting has the separate text "No connection", and nothing I rely on settles which text a silent greeting deserves. A connection that never comes up is clearer: `Fail` before `Connected` must leave its own text, and I add that to `SmtpEnd`.

Each break also happens once in the middle of a reply. The session receives `250-more` as a complete line and then `250 o` without a line end, and the event follows. The half reply must count for nothing, so the delivery is still unfinished before the event and ends with the event's text afterwards. Then a complete `250 late` arrives, and neither `Error` nor the number of reported ends may change.

The second gap is back-pressure on commands. The stall test sets `room` to 4 only when the 354 arrives, so it is the subject line that waits, never a command. The session still has to keep the rest of a command until the next write notification, and losing that rest would corrupt the dialogue on a slow connection. The new test runs every entry of `dialogues` with 1, 3 and 8 bytes of room per notification.

Take the greeting with 3 bytes of room. The answer is `helo 10.0.0.7` with its line end, 15 bytes in all. Directly after the reply the wire must hold `hel` and nothing else. Each further notification then brings up to 3 more bytes, until the whole command is out. Under the present tests the same reply meets unlimited room, all 15 bytes go in one offer, and the code that keeps the remainder is not exercised. The prefix check matters as well, because it shows that the command really was held up.

The loop that refills `room` and calls `WriteReady` exists already, inside the 30000-byte test. I turn it into `trickle`, which takes the room per notification and a condition for being done. It keeps the limit of 100 notifications and the timer expectation on every pass, so a session that stops making progress fails instead of hanging the run. The file test waits until the state is no longer `smData`. The dialogue test waits until the full answer is on the wire, since `smData` is also the state in which the DATA command itself is still going out.

The file test uses 30000 bytes, which is not a multiple of 8192, so the last block is always a partial one. A file that fills its last block exactly is the more delicate case, because the end is only found after a full block. I therefore send files of 1, 8191, 8192, 8193 and 16384 bytes, with 1000 bytes, one block, or one block plus the subject line of room each time. For the 8192-byte file, the last choice gives 8205 bytes. The 13 bytes of `SUBJECT: hi` with its line end and the whole block use that room up exactly, so the end of the file coincides with a connection that takes no more.

In this test I compare the wire, `BytesSent`, `FileSize` and the final state, but not the number of 8192-byte offers. When the room runs out exactly at the end of a block, the next full block may be offered once in vain and then again, which is correct behaviour. The existing count of three such offers stays where it is, in the 30000-byte case. Both tests need the same a-to-z body, so its generation becomes the helper `pattern`.

The last combination is a break while the file is stalled. With 100 bytes of room and a 30000-byte body, the state must still be `smData` and the wire must hold exactly 100 bytes. Each of the three events must then end the delivery as a failure. The existing case in which a 552 arrives during the transfer moves to `expectEnd` too, so it also verifies the stopped timer and the single report.

All of this stays within the test code and needs no sockets or real waiting, since a time-out is simply a call to `TimedOut`. No present expectation is given up; those that move into helpers are still evaluated for the same sessions. The main assumption is that the session follows its declared contract on time-outs, partial sends and the finish hook, and running the suite has to confirm that.

@@ -1,6 +1,8 @@
 // The SMTP dialogue driven with recorded replies, every reply also split at every byte
 // boundary, without sockets; and the message file going out in blocks over a connection
-// that takes less than it is offered.
+// that takes less than it is offered. The dialogues run over such a connection as well, and
+// silence, a hang-up or a failure of the connection breaks a delivery off at each stage between
+// the greeting and QUIT.
 #include "mail/smtp_session.h"
 #include "test_support.h"
 
@@ -23,6 +25,7 @@
     std::vector<size_t> offers; // the size of every offer
     size_t room = SIZE_MAX;     // bytes the connection takes before it would block
     bool open = true, timer = false;
+    int finishes = 0;           // how often the session reported its end
 
     // Starts a delivery of Body from a file in Dir to To through host "h".
     bool begin(const TempDir& dir, const std::string& to = "b", const std::string& body = "x") {
@@ -32,6 +35,27 @@
         Host = "h";
         ToAddress = to;
         return StartSending();
+    }
+    // Connects and delivers accepting replies until the session is in the given state; false when
+    // it does not get there. The replies are those of a delivery to one recipient.
+    bool reach(int state) {
+        Connected();
+        for (const char* r : {"220 hi\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+                              "250 ok\r\n"}) {
+            if (State() == state) break;
+            say({r});
+        }
+        return State() == state;
+    }
+    // Sends write notifications, each with room for the given number of bytes, until done returns
+    // true. The cap of 100 lets a session that makes no progress fail its test instead of
+    // hanging it.
+    void trickle(size_t each, const std::function<bool()>& done) {
+        for (int n = 0; !done() && n < 100; ++n) {
+            EXPECT_TRUE(timer) << "a connection that never takes more must time out";
+            room = each;
+            WriteReady();
+        }
     }
     // Each reply is delivered whole, in one ReplyData call.
     void say(std::initializer_list<const char*> replies) {
@@ -54,6 +78,7 @@
     void CloseConnection() override { open = false; }
     void SetTimer(bool running) override { timer = running; }
     std::string LocalAddress() override { return "10.0.0.7"; }
+    void OperationFinished() override { ++finishes; }
 };
 
 struct Step {
@@ -119,6 +144,27 @@
      with({toBob, toData, {"354 go\r\n", Data}, {"554 spam\r\n", ""}}), false, "Error in DATA"},
 };
 
+// Starts the delivery of a dialogue, from ann@x to bob@x and the further recipients, and connects.
+void startDialogue(Scripted& s, const TempDir& dir, const Dialogue& d) {
+    s.From = "ann@x";
+    s.SUBJECT = "hi";
+    s.Recipients = d.more;
+    ASSERT_TRUE(s.begin(dir, "bob@x", Body)) << s.Error;
+    s.Connected();
+    // The reply timer runs as soon as the connection is up, while the greeting is awaited.
+    EXPECT_TRUE(s.timer);
+}
+
+// What must hold once a delivery is over, whether the server or the connection ended it.
+void expectEnd(const Scripted& s, bool succeeded, const std::string& error) {
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(s.Succeeded(), succeeded);
+    EXPECT_EQ(s.Error, error);
+    EXPECT_FALSE(s.open) << "the connection is closed at the end";
+    EXPECT_FALSE(s.timer);
+    EXPECT_EQ(s.finishes, 1) << "the end is reported once";
+}
+
 TEST(SmtpSession, EveryDialogueWithEverySplitOfEveryReply) {
     for (const Dialogue& d : dialogues) {
         SCOPED_TRACE(d.name);
@@ -132,13 +178,7 @@
             SCOPED_TRACE("split " + std::to_string(split));
             TempDir dir;
             Scripted s;
-            s.From = "ann@x";
-            s.SUBJECT = "hi";
-            s.Recipients = d.more;
-            ASSERT_TRUE(s.begin(dir, "bob@x", Body)) << s.Error;
-            s.Connected();
-            // The reply timer runs as soon as the connection is up, while the greeting is awaited.
-            EXPECT_TRUE(s.timer);
+            ASSERT_NO_FATAL_FAILURE(startDialogue(s, dir, d));
             for (const Step& st : d.steps) {
                 ASSERT_FALSE(s.Finished()) << "ended before " << st.reply;
                 const size_t before = s.wire.size();
@@ -150,17 +190,75 @@
                 // running.
                 if (!s.Finished()) {
                     EXPECT_TRUE(s.timer) << "a reply is awaited after " << st.reply;
+                    EXPECT_EQ(s.finishes, 0) << "end reported early after " << st.reply;
                 }
             }
-            EXPECT_TRUE(s.Finished());
-            EXPECT_EQ(s.Succeeded(), d.succeeded);
-            EXPECT_EQ(s.Error, d.error);
-            EXPECT_FALSE(s.open) << "the connection is closed at the end";
-            EXPECT_FALSE(s.timer);
+            expectEnd(s, d.succeeded, d.error);
             // Nothing the server says afterwards is answered.
             const size_t after = s.wire.size();
             s.say({"250 late\r\n"});
             EXPECT_EQ(s.wire.size(), after);
+            EXPECT_EQ(s.finishes, 1) << "a late reply must not end the delivery again";
+        }
+    }
+}
+
+TEST(SmtpSession, EveryDialogueOverAConnectionThatTakesAFewBytesAtATime) {
+    for (const Dialogue& d : dialogues) {
+        SCOPED_TRACE(d.name);
+        for (const size_t each : {1u, 3u, 8u}) {
+            SCOPED_TRACE("room " + std::to_string(each));
+            TempDir dir;
+            Scripted s;
+            ASSERT_NO_FATAL_FAILURE(startDialogue(s, dir, d));
+            for (const Step& st : d.steps) {
+                ASSERT_FALSE(s.Finished()) << "ended before " << st.reply;
+                const size_t before = s.wire.size();
+                s.room = each;
+                s.say({st.reply.c_str()});
+                // Only the start of the answer fits; the rest waits for write notifications.
+                EXPECT_EQ(s.wire.substr(before), st.answer.substr(0, each)) << "after " << st.reply;
+                s.trickle(each, [&] { return s.wire.size() >= before + st.answer.size(); });
+                EXPECT_EQ(s.wire.substr(before), st.answer) << "after " << st.reply;
+            }
+            expectEnd(s, d.succeeded, d.error);
+        }
+    }
+}
+
+// The ways a connection breaks a delivery off, and the text each of them leaves in Error.
+struct Break {
+    const char* name;
+    void (*happen)(TSmtpSession&);
+    const char* error;
+};
+
+const Break breaks[] = {
+    {"silence", [](TSmtpSession& s) { s.TimedOut(); }, "Time out"},
+    {"hang-up", [](TSmtpSession& s) { s.ConnectionClosed(); }, "Disconnected"},
+    {"failure", [](TSmtpSession& s) { s.Fail("Connection reset"); }, "Connection reset"},
+};
+
+TEST(SmtpSession, ABrokenConnectionEndsTheDeliveryAtEachStage) {
+    // smQuit is not among the stages: the message is taken by then, see SmtpEnd.
+    for (const int state : {smHelo, smMailFrom, smLastRcpt, smData, smEndOfData}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        for (const Break& b : breaks) {
+            for (const bool partly : {false, true}) {
+                SCOPED_TRACE(std::string(b.name) + (partly ? " within a reply" : " before a reply"));
+                TempDir dir;
+                Scripted s;
+                ASSERT_TRUE(s.begin(dir));
+                ASSERT_TRUE(s.reach(state)) << s.Error;
+                // A reply whose last line is still incomplete decides nothing.
+                if (partly) s.say({"250-more\r\n250 o"});
+                ASSERT_FALSE(s.Finished());
+                b.happen(s);
+                expectEnd(s, false, b.error);
+                // A reply that arrives after the break changes nothing.
+                s.say({"250 late\r\n"});
+                expectEnd(s, false, b.error);
+            }
         }
     }
 }
@@ -177,35 +275,32 @@
         s.From = "a";
         s.AddEndOfDAta = false;
         EXPECT_TRUE(s.begin(dir, "b", body));
-        s.Connected();
-        s.say({"220 hi\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n"});
-        EXPECT_EQ(s.State(), smData);
+        EXPECT_TRUE(s.reach(smData)) << s.Error;
         s.offers.clear();
         s.wire.clear();
     }
 };
 
-TEST(SmtpFile, AConnectionThatTakesLessResumesOnWriteNotifications) {
-    // A repeating a-to-z pattern of 30000 bytes, so a block that is dropped, repeated or shifted
-    // shows up in the comparison.
-    std::string body(30000, 'x');
+// A repeating a-to-z pattern, so a block that is dropped, repeated or shifted shows up in the
+// comparison.
+std::string pattern(size_t size) {
+    std::string body(size, 'x');
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+TEST(SmtpFile, AConnectionThatTakesLessResumesOnWriteNotifications) {
+    const std::string body = pattern(30000);
     AtData p(body);
     p.s.SUBJECT = "a subject";
     // The 20-byte line "SUBJECT: a subject\r\n" does not fit in 4 bytes, so even the first write
     // stalls.
     p.s.room = 4; // even the subject line must wait
     p.s.say({"354 go\r\n"});
-    int notifications = 0;
-    // Each pass stands for one write notification with 3000 bytes of room. About 30020 bytes at
-    // 3000 a pass takes around 11 passes, which is consistent with the check of at least 10
-    // stalls. The cap of 100 ends the loop if the session never leaves smData.
-    while (p.s.State() == smData && notifications++ < 100) {
-        EXPECT_TRUE(p.s.timer) << "a connection that never takes more must time out";
-        p.s.room = 3000;
-        p.s.WriteReady();
-    }
+    // About 30020 bytes at 3000 a notification take around 11 notifications, which is consistent
+    // with the check of at least 10 stalls.
+    p.s.trickle(3000, [&] { return p.s.State() != smData; });
     EXPECT_EQ(p.s.wire, "SUBJECT: a subject\r\n" + body);
     EXPECT_EQ(p.s.BytesSent(), 30000);
     EXPECT_GE(p.s.StalledSends(), 10);
@@ -223,8 +318,43 @@
     // The 552 arrives while the file is still going out through 100 bytes of room; the session
     // must end with the DATA error and close the connection.
     refused.s.say({"354 go\r\n", "552 too big\r\n"});
-    EXPECT_EQ(refused.s.Error, "Error in DATA");
-    EXPECT_FALSE(refused.s.open);
+    expectEnd(refused.s, false, "Error in DATA");
+}
+
+TEST(SmtpFile, FilesThatEndNearABlockBoundaryGoOutWhole) {
+    const std::string subject = "SUBJECT: hi\r\n";
+    constexpr size_t block = TSmtpSession::BlockSize;
+    for (const size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string body = pattern(size);
+        // With the last room the first notification ends exactly where the first block does.
+        for (const size_t each : {size_t{1000}, block, block + subject.size()}) {
+            SCOPED_TRACE("room " + std::to_string(each));
+            AtData p(body);
+            EXPECT_EQ(p.s.FileSize(), static_cast<int64_t>(size));
+            p.s.SUBJECT = "hi";
+            p.s.room = 0;
+            p.s.say({"354 go\r\n"});
+            EXPECT_EQ(p.s.wire, "") << "the connection takes nothing yet";
+            p.s.trickle(each, [&] { return p.s.State() != smData; });
+            EXPECT_EQ(p.s.wire, subject + body);
+            EXPECT_EQ(p.s.BytesSent(), static_cast<int64_t>(size));
+            EXPECT_EQ(p.s.State(), smEndOfData);
+        }
+    }
+}
+
+TEST(SmtpFile, ABrokenConnectionEndsAHalfSentFile) {
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.name);
+        AtData p(pattern(30000));
+        p.s.room = 100;
+        p.s.say({"354 go\r\n"});
+        ASSERT_EQ(p.s.State(), smData) << "most of the file is still waiting";
+        EXPECT_EQ(p.s.wire.size(), 100u);
+        b.happen(p.s);
+        expectEnd(p.s, false, b.error);
+    }
 }
 
 TEST(SmtpStart, WhatEndsADeliveryBeforeItBegins) {
@@ -292,17 +422,21 @@
         s.Connected();
         s.say(replies);
     };
-    Scripted closed, afterQuit, smuggled, junk;
+    Scripted neverUp, closed, afterQuit, smuggled, junk;
+    // A connection that cannot be opened ends the delivery before anything is said.
+    ASSERT_TRUE(neverUp.begin(dir));
+    neverUp.Fail("Connection refused");
+    expectEnd(neverUp, false, "Connection refused");
+    EXPECT_EQ(neverUp.wire, "");
     started(closed, "b", {"220 hi\r\n"});
     // A hang-up in the middle of the dialogue ends the session with the error "Disconnected".
     closed.ConnectionClosed();
-    EXPECT_EQ(closed.Error, "Disconnected");
+    expectEnd(closed, false, "Disconnected");
     // A server that hangs up instead of answering QUIT has taken the message.
-    started(afterQuit, "b",
-            {"220 hi\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n"});
-    ASSERT_EQ(afterQuit.State(), smQuit);
+    ASSERT_TRUE(afterQuit.begin(dir));
+    ASSERT_TRUE(afterQuit.reach(smQuit)) << afterQuit.Error;
     afterQuit.ConnectionClosed();
-    EXPECT_TRUE(afterQuit.Succeeded());
+    expectEnd(afterQuit, true, "");
     // The recipient holds CR LF and a second command. When the session reaches RCPT TO it refuses,
     // with the injected text never written.
     started(smuggled, "b>\r\nrset", {"220 hi\r\n", "250 hi\r\n", "250 ok\r\n"});
